When a tap or loss callback of a fake audio source calls `installTap`, `removeTap`, `deliver` or `breakOff` on that same source, the thread waits for a mutex it already holds. The test run then typically hangs and says nothing about the cause. A mistake like this in capture code should be easy to find: the run should stop at once with a message that names the method that was called. Using a different source from inside a callback, or calling the same source from another thread while its callback runs, should work as it does today.

All four methods that touch the callbacks, `installTap`, `removeTap`, `deliver` and `breakOff`, begin by locking `m_tapMutex`. `deliver` then runs `m_tap(buffer)` with the lock held, and `breakOff` runs `loss(reason)` in the same way. This is deliberate, because it makes `removeTap` on another thread wait until the running block is done. The cost is that a callback that comes back into its own source on the same thread tries to lock a `std::mutex` that the thread already owns. The standard leaves that undefined, and in practice the thread normally blocks forever.

The comment in `deliver` forbids a tap to call `installTap` or `removeTap`, but nothing enforces the rule. The comment is also incomplete. A tap that calls `deliver` or `breakOff` on its own source gets stuck in the same way, and so does a loss callback that calls any of the four. The loss case is easy to get wrong, since removing the tap is a natural reaction to a stream that broke off.

The obvious alternative is `std::recursive_mutex`, but I reject it for two reasons. The mutex is a member declared in the header, so that change goes beyond this file. It would also hide the mistake: `AudioSource` promises that once `removeTap` returns, neither callback is running, and a call from inside the callback cannot keep that promise. Releasing the lock before running the callback is no better, because `removeTap` on another thread could then return while a block is still being handled. The rule is right, so what is missing is a clear report when it is broken.

I therefore put the locking into a small class, `TapLock`, in the anonymous namespace. It keeps a `thread_local` list of the tap mutexes that the current thread holds. Before it locks, it looks for the mutex in that list, and if the mutex is there it calls `qFatal` with the method's name. I choose `qFatal` over returning false or ignoring the call, because `installTap` and `removeTap` return nothing, and a false from `deliver` already means that no tap is installed. The check has to come before the lock, since after it the thread would already be stuck.

Take a tap that calls `removeTap` on its own source, and a test that calls `deliver(constantBuffer(0.5f))`. Under the present lines, `deliver` locks the mutex, the tap runs, and `removeTap` waits on that same mutex, so `deliver` normally never returns. Under the new lines, the list holds the mutex when `removeTap` constructs its `TapLock`, and the process ends with a message that starts with `FakeAudioSource::removeTap called from a callback of the same source`.

Now take two sources, where the tap of the first delivers a block to the second. This works today because each source has its own mutex, so a plain flag saying that some callback is running would wrongly refuse it. With the list, the first mutex is present, the second is not found, and it is appended. The inner `deliver` returns true if the second source has a tap. The entries come off in reverse order as the scopes end, so `removeLast` is enough. If a callback throws, the destructor still takes the entry off and unlocks.

Calls from other threads need no special handling. A thread that calls `removeTap` while a block is being delivered elsewhere has its own list without that mutex, so it waits as it does now. The comments need to follow: the one in `deliver` should name all four methods, and `breakOff` should state the same rule for the loss.

A test for the refusal has to run the faulty callback in a child process, because `qFatal` ends the process; it should check that the output names the method. Two more cases can run in the ordinary way: a tap that delivers to a second source, and a `removeTap` on another thread that returns only after the running tap has finished. Existing tests that finish normally probably never make such a call, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Hands each capture a thin forwarding source while the test keeps a second owner of the fake
  * behind it, so calls can be counted and blocks delivered after the capture has let go. Callbacks
  * come in through installTap and are run by deliver or breakOff on the caller's thread. One mutex
- * guards both callbacks, but not the call counters.
+ * guards both callbacks, but not the call counters. A callback that calls back into the tap methods
+ * of its own source ends the test run with a message, where it would otherwise hang on that mutex.
  */
 #include "FakeAudioSystem.h"
 
@@ -11,6 +12,34 @@
 namespace nuvra::test {
 
 namespace {
+
+// Holds a source's tap mutex for one method call. The callbacks run while it is held, so a callback
+// that calls back into its own source would wait for itself; that is reported here before locking.
+// The mutexes are remembered per thread and per source: other threads still wait their turn, and a
+// callback may use another source.
+class TapLock {
+public:
+    TapLock(std::mutex& mutex, const char* method)
+        : m_mutex(mutex) {
+        if (s_held.contains(&mutex))
+            qFatal("FakeAudioSource::%s called from a callback of the same source; it would deadlock",
+                   method);
+        m_mutex.lock();
+        s_held.append(&mutex);
+    }
+    // Locks are scoped, so the one taken last on this thread is the first to go.
+    ~TapLock() {
+        s_held.removeLast();
+        m_mutex.unlock();
+    }
+
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+private:
+    static inline thread_local QList<std::mutex*> s_held;
+    std::mutex& m_mutex;
+};
 
 // The source a capture owns is handed out as a unique_ptr; the system keeps a second owner so the
 // test can still drive and inspect it.
@@ -56,14 +85,14 @@
 }
 
 void FakeAudioSource::installTap(int frames, Tap tap, Loss loss) {
-    std::lock_guard lock(m_tapMutex);
+    const TapLock lock(m_tapMutex, "installTap");
     tapFrames = frames;
     m_tap = std::move(tap);
     m_loss = std::move(loss);
 }
 
 void FakeAudioSource::removeTap() {
-    std::lock_guard lock(m_tapMutex);
+    const TapLock lock(m_tapMutex, "removeTap");
     m_tap = nullptr;
     m_loss = nullptr;
 }
@@ -86,22 +115,24 @@
 }
 
 bool FakeAudioSource::deliver(const AudioBuffer& buffer) {
-    std::lock_guard lock(m_tapMutex);
+    const TapLock lock(m_tapMutex, "deliver");
     if (!m_tap)
         return false;
     // The tap runs under the lock, so removeTap on another thread waits until the block is done. A
-    // tap must not call back into installTap or removeTap, since the mutex is not recursive.
+    // tap must not call installTap, removeTap, deliver or breakOff on this source; TapLock ends the
+    // test run if it does.
     m_tap(buffer);
     return true;
 }
 
 bool FakeAudioSource::breakOff(const QString& reason) {
-    std::lock_guard lock(m_tapMutex);
+    const TapLock lock(m_tapMutex, "breakOff");
     if (!m_loss)
         return false;
     // Both callbacks are cleared before the report goes out, so a second break gives false.
     const Loss loss = std::exchange(m_loss, nullptr);
     m_tap = nullptr;
+    // The loss runs under the lock as well, so the rule for taps in deliver holds for it too.
     loss(reason);
     return true;
 }
